The colour groups of the meter are worked out separately for an LED's base colour and for whether a position carries an LED. The two must be kept in step by hand, and they disagree when the group bounds are out of order: a position can have an opaque colour but count as having no LED. Make both follow one rule, with the base colours unchanged. Also state the full intensity, the lighting ramp and the margin inset once, instead of as repeated expressions and bare numbers. Colours, positions and intensities must stay exactly as they are.

The group layout is expressed twice today. `fillLedColors` walks `g1` to `g4` with a chain of range tests and picks a colour for each range. `isLed` answers a closely related question with a different formula: `j` is at least 0, below `g4`, and not equal to `g1`, `g2` or `g3`. Nothing ties the two together, so anyone who changes how groups are laid out has to change both and convince themselves that they still match.

For bounds in ascending order they do match. With the defaults, position 7 equals `g1`, so it gets a transparent colour and `isLed` returns false, while position 8 is green and `isLed` returns true. The formulas only diverge when the bounds are not ascending. Take `g1 = 7`, `g2 = 15`, `g3 = 10`, `g4 = 63`. Position 10 lies between 7 and 15, so the colour chain makes it green, yet `isLed` returns false because 10 equals `g3`. Position 15 shows the same split: it becomes brown through the last range and is still reported as a gap.

The divergence goes only one way. If `isLed` accepts a position, that position is below `g4` and on no other bound, and one of the four ranges then always catches it. So an LED without a colour cannot occur, but a colour without an LED can. The meter in the editor skips positions that `isLed` rejects, so such a position would have a colour computed and never used.

I want one function that maps a position to its group, with both public functions asking it. `groupOf` goes through the four bounds in order, remembers the previous bound in `below`, and returns the first group whose open range contains `j`. Starting `below` at -1 makes the first range cover 0 up to but not including `g1`, which is the red range for the positions that `fillLedColors` visits. The later ranges use the same strict comparisons as the present chain, in the same order, so the colours come out the same even for unordered bounds.

The other obvious option is to leave the colour chain alone and let `isLed` test the alpha of a filled colour array. That would fill 64 entries to answer a question about one position, and it would have no sensible answer for a `j` outside the array. Making the colours follow the `isLed` formula is also possible, but it would change what gets painted for unordered bounds. I prefer to keep the colours and let `isLed` follow them, because that is the smaller visible change.

Negative positions need explicit care. `isLed` rejects them today through `j >= 0`, and if `g1` were itself negative, a negative `j` could otherwise fall into a later range. `groupOf` therefore returns `kNoGroup` for a negative `j` before it looks at any bound. At the other end, `isLed` has no limit of its own at 64 and relies on `g4`. I keep that, so a position past the array is still judged purely by the bounds.

Once groups have an index, the colours belong in a table. `kGroupColors` holds the four base colours in order from the top of the meter, and `fillLedColors` shrinks to a lookup, with transparent black for `kNoGroup`. The component values are the ones in the present chain. The comment that lists the default ranges stays useful, so I keep it in a shorter form beside the lookup.

The same kind of repetition exists in the geometry. `ledPitch` and `ledCenterX` each subtract two margins from a length with the same expression, once for `h` and once for `w`. I move that into `insideMargins`, keeping the operations in the same order so that the float results should not move. A height of 200 still gives (200 − 24) / 64 = 2.75. The top offset of the LED centres uses `kMargin` differently, as a share of the width, and that is deliberate, so it is not part of this.

`ledIntensity` hides its meaning behind bare numbers and an inverted variable. `s` is darkness, so a fully lit LED sets it to 0 and a dark one sets it to 1, and the final line turns it round and scales it by 160. The two end cases can simply return `kFullIntensity` and 0, which is what the rounding expression gives for them: 160.5 truncates to 160 and 0.5 truncates to 0. Only the part inside the ramp still needs the smooth step, and the 63 and 1/64 become expressions of `kLedPositions`.

I keep the arithmetic of the ramp as it is rather than switching to a brightness-oriented formula. For `v` = 0.5 and `j` = 32, `f` is about 0.4921 and `l` is 0.484375, so `t` is about 0.492 and the smooth step about 0.488. Both the present and the planned lines then give 82. An algebraically equal form could round differently near a half and shift an intensity by one, and the existing test compares intensities exactly.

`ledFillColor` uses 255 twice and 510 once, and 510 is just twice the largest component. Naming that value `kComponentMax` shows why a component at `n` = 255 is unchanged. The integer result is identical: a component of 192 at `n` = 160 gives (192·415 + 255) / 510 = 156 before and after.

A test should compare `isLed` with the alpha from `fillLedColors` for all 64 positions, once with the default bounds and once with the unordered set above, where positions 10 and 15 must now carry an LED. It should also check that a negative position is rejected, and that the intensity is 160 at the top of the ramp and 0 at its foot. The only result a caller can notice is `isLed` turning true for coloured positions under unordered bounds. I expect no real meter to use such bounds, but the places that build a `LedGroups` still have to be checked.

@@ -18,30 +18,69 @@
 
 constexpr float kMargin = 0.06f;
 
+// The base colours of the LED groups, from the top of the meter down.
+constexpr int32_t kGroups = 4;
+constexpr RGBA kGroupColors[kGroups] = {
+    {192, 32, 32, 255}, // red
+    {0, 255, 32, 255},  // green
+    {48, 128, 32, 255}, // dark green
+    {96, 64, 32, 255},  // brown
+};
+
+// What groupOf gives for gaps and unused positions.
+constexpr int32_t kNoGroup = -1;
+
+// The intensity of a fully lit LED, and the part of the scale over which an LED goes from dark
+// to full.
+constexpr int32_t kFullIntensity = 160;
+constexpr float kRamp = 1.0f / float(kLedPositions);
+
+constexpr int32_t kComponentMax = 255;
+
+// The group that position j lies in, as an index into kGroupColors. Each range excludes its
+// bounds, so g1, g2, g3 and positions from g4 on belong to no group.
+int32_t groupOf(int32_t j, const LedGroups& groups)
+{
+    if (j < 0)
+        return kNoGroup;
+    const int32_t bounds[kGroups] = {groups.g1, groups.g2, groups.g3, groups.g4};
+    int32_t below = -1;
+    for (int32_t k = 0; k < kGroups; ++k)
+    {
+        if (j > below && j < bounds[k])
+            return k;
+        below = bounds[k];
+    }
+    return kNoGroup;
+}
+
+// What is left of a length once the margin is taken off both ends.
+float insideMargins(float length)
+{
+    return length - 2.0f * kMargin * length;
+}
+
+// Runs from 0 at t = 0 to 1 at t = 1, level at both ends.
+float smoothStep(float t)
+{
+    return (3.0f - 2.0f * t) * (t * t);
+}
+
 } // namespace
 
 void fillLedColors(RGBA (&colors)[kLedPositions], const LedGroups& groups)
 {
     for (int32_t j = 0; j < kLedPositions; ++j)
     {
-        RGBA c{0, 0, 0, 0};
-        // Each range excludes its bounds, so g1, g2, g3 and positions from g4 on stay transparent.
         // With the defaults: 0..6 red, 8..14 green, 16..22 dark green, 24..62 brown.
-        if (j < groups.g1)
-            c = RGBA{192, 32, 32, 255};
-        else if (j > groups.g1 && j < groups.g2)
-            c = RGBA{0, 255, 32, 255};
-        else if (j > groups.g2 && j < groups.g3)
-            c = RGBA{48, 128, 32, 255};
-        else if (j > groups.g3 && j < groups.g4)
-            c = RGBA{96, 64, 32, 255};
-        colors[j] = c;
+        const int32_t k = groupOf(j, groups);
+        colors[j] = k == kNoGroup ? RGBA{0, 0, 0, 0} : kGroupColors[k];
     }
 }
 
 bool isLed(int32_t j, const LedGroups& groups)
 {
-    return j >= 0 && j < groups.g4 && j != groups.g1 && j != groups.g2 && j != groups.g3;
+    return groupOf(j, groups) != kNoGroup;
 }
 
 float meterValue(float level, float minDb, float maxDb)
@@ -61,7 +100,7 @@
 {
     // The margin comes off both ends of the height, leaving 64 equal pitches: a 200-pixel-high
     // meter gives (200 − 24) / 64 = 2.75.
-    return (h - 2.0f * kMargin * h) / float(kLedPositions);
+    return insideMargins(h) / float(kLedPositions);
 }
 
 float ledCenterY(float w, float h, int32_t j)
@@ -71,7 +110,7 @@
 
 float ledCenterX(float w, int32_t column)
 {
-    const float columnWidth = (w - 2.0f * kMargin * w) / 2.0f;
+    const float columnWidth = insideMargins(w) / 2.0f;
     return kMargin * w + (float(column) + 0.85f) * columnWidth;
 }
 
@@ -87,28 +126,25 @@
 int32_t ledIntensity(float v, int32_t j)
 {
     // f is the level where LED j starts to light: 1 for the top LED (j = 0), 0 for j = 63.
-    const float f = 1.0f - float(j) / 63.0f;
-    const float l = v - 1.0f / 64.0f;
-    float s;
+    const float f = 1.0f - float(j) / float(kLedPositions - 1);
+    const float l = v - kRamp;
     if (l >= f)
-        s = 0.0f;
-    else if (v <= f)
-        s = 1.0f;
-    else
-    {
-        // Here l < f < v, and t = (f − l)·64 runs from 0 (full) to 1 (dark) through a smooth step.
-        // For v = f + 1/128, t = 0.5, s = 0.5, giving intensity 80.
-        const float t = (f - l) / (v - l);
-        s = (3.0f - 2.0f * t) * (t * t);
-    }
-    return int32_t((1.0f - s) * 160.0f + 0.5f);
+        return kFullIntensity;
+    if (v <= f)
+        return 0;
+    // Here l < f < v, and t = (f − l)·64 runs from 0 (full) to 1 (dark) through a smooth step.
+    // For v = f + 1/128, t = 0.5 and the step gives 0.5, so the intensity is 80.
+    const float t = (f - l) / (v - l);
+    return int32_t((1.0f - smoothStep(t)) * float(kFullIntensity) + 0.5f);
 }
 
 RGBA ledFillColor(RGBA base, int32_t n)
 {
     // Scales each component by (n + 255) / 510, rounded: at n = 160 a component of 255 becomes
     // (255·415 + 255) / 510 = 208, and at n = 255 it stays 255.
-    auto component = [n](uint8_t c) { return uint8_t((int32_t(c) * (n + 255) + 255) / 510); };
+    auto component = [n](uint8_t c) {
+        return uint8_t((int32_t(c) * (n + kComponentMax) + kComponentMax) / (2 * kComponentMax));
+    };
     return RGBA{component(base.r), component(base.g), component(base.b), uint8_t(n)};
 }
 
